`quoteLiteral` escapes control characters but copies other characters raw even when a reader cannot see them or when they disturb the line. These are the soft hyphen, zero-width characters and joiners, direction marks and controls, line and paragraph separators, the Mongolian vowel separator, invisible operators, the byte order mark, interlinear annotation characters and tag characters. Two different ids can therefore look identical in an error message, or one message can break across lines. Please have these characters written as `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. Other quoted output and the answers of `validUtf8` must stay the same.

`quoteLiteral` exists so that a message can show exactly what a string contains. For bytes from 0x80 up it has three outcomes today. A two-byte sequence that starts with 0xc2 and continues below 0xa0 is a C1 control and becomes a `\u` escape, any other valid sequence is copied as it stands, and a byte that is not UTF-8 becomes `\xNN`. The middle outcome is too generous, because a valid sequence is not necessarily one that a reader can see.

Take the id `kms-1` followed by U+200B, the zero-width space, whose bytes are 0xe2 0x80 0x8b. `utf8Length` returns 3, the C1 test fails because `n` is not 2, and the three bytes are copied. The result looks like `"kms-1"` on a terminal, exactly like the literal for the plain id. The release key check quotes two ids in one message, so that message can show the same text twice and leave the reader without a clue.

U+2028, the line separator, fails in another way. Its bytes 0xe2 0x80 0xa8 are copied too, and a viewer that honours the character breaks the line in the middle of the literal. A plain newline is already written as `\n`, so a quoted string clearly ought to stay on one line. The direction controls can display the rest of the message in a different order from the one in which it was written.

The cause is that the C1 test compares raw bytes. That works for a block that lies behind a single lead byte, but the characters I want to add are spread over sequences of two, three and four bytes. Byte comparisons for each of them would be hard to read and easy to get wrong. The decision belongs on the code point, so I need the decoded value and not just the length.

The helper that measures a sequence already visits every byte of it, so I let it decode as well and rename it `decodeUtf8`. A separate decoder would have to repeat its knowledge of lead and continuation bytes. The lead byte of a sequence of `n` bytes carries 7 - `n` value bits, which `0x7fu >> n` masks out: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then adds its low six bits. I leave the tests for overlong forms, surrogates and values above U+10FFFF as they are, and the code point is stored only after they pass.

The set itself goes into a small table of ranges, `kUnprintable`, with a comment on each range. The C1 controls become its first entry, so their special branch disappears while their output stays the same. The standard library's `iswprint` would be the obvious alternative, but its answer depends on the locale, and `wchar_t` has 16 bits on Windows, so it cannot take the tag characters there. Messages should not vary with the machine that produces them.

For U+200B the new code computes 0x2 from the lead byte, then 0x80 after the second byte and 0x200b after the third. That value falls in the range from 0x200b to 0x200f, so the id is quoted as `"kms-1\u200b"`. The tag character U+E0001, with the bytes 0xf3 0xa0 0x80 0x81, is copied raw today and becomes `\U000e0001`. Four hex digits cannot hold a value above 0xffff, so `codePointEscape` picks the eight-digit form there. That form takes ten characters and fits the 16-byte buffer in `hexEscape`.

U+0085, stored as 0xc2 0x85, decodes to 0x85 and is still written as `\u0085`. The letter U+00E9, stored as 0xc3 0xa9, decodes to 0xe9, matches no range and is copied as before. The soft hyphen U+00AD is the near miss of the present condition: it has the lead byte 0xc2 as well, but its second byte 0xad is not below 0xa0, so it slips through today. It gets its own table entry and comes out as `\u00ad`.

The zero-width joiners are the closest call, because they have a proper use in some scripts and in composed emoji. An emoji built with U+200D will now be quoted in pieces with `\u200d` between them. I accept that, since the purpose of the literal is to expose the content rather than to typeset it, and a joiner between two Latin letters usually leaves no trace at all. Combining marks and variation selectors stay as they are, because they alter a visible neighbour. Wide spaces stay as well, since they at least take up room.

Invalid input keeps its present treatment. A lone 0xff gives a length of 0, is written as `\xff`, and the loop advances by one byte. I put that case first in the branch, so that `code_point` is consulted only when the sequence is valid. The variable starts at 0 in both callers, so it is never read uninitialised.

`validUtf8` needs the new signature, but it ignores the code point and looks only at the length. The conditions that produce a length are the same, so each string gets the same answer as before. That matters because the manifest reader and the release policy's JSON code rely on it to accept or refuse bytes. The known uses of `quoteLiteral` build failure messages, so I expect no stored format to depend on the new escapes, though a test that compares a whole message with such a character in it would have to be checked.

A test should pin both ends of the ranges and their neighbours: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied, U+2027 copied and U+2028 escaped. It should also cover U+FEFF, one tag character for the eight-digit form, U+0085 and U+00A0 for the old boundary, and a truncated sequence such as 0xe2 0x80, which must still give `\xe2\x80`. A last case can check that `validUtf8` still accepts a string holding U+200B, since escaping a character does not make it malformed.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at |i|, or 0.
-size_t utf8Length(const std::string& s, size_t i) {
+// Length of the valid multi-byte UTF-8 sequence at |i|, or 0. |code_point| is set only when the
+// sequence is valid.
+size_t decodeUtf8(const std::string& s, size_t i, unsigned& code_point) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c >= 0xf0 && c <= 0xf4   ? 4
              : c >= 0xe0 && c <= 0xef ? 3
@@ -44,22 +45,59 @@
                                       : 0;
   if (n == 0 || i + n > s.size())
     return 0;
+  // The lead byte holds the top 7 - n bits of the value, each later byte six more.
+  unsigned value = c & (0x7fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80)
       return 0;
+    value = (value << 6) | (next & 0x3fu);
   }
   unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
   // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
   if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0) || (c == 0xf0 && c1 < 0x90) ||
       (c == 0xf4 && c1 >= 0x90))
     return 0;
+  code_point = value;
   return n;
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters from U+0080 up that a reader cannot see, or that break or reorder the line.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool isUnprintable(unsigned code_point) {
+  for (const CodePointRange& range : kUnprintable) {
+    if (code_point >= range.first && code_point <= range.last)
+      return true;
+  }
+  return false;
 }
 
 std::string hexEscape(const char* form, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, form, value);
   return buffer;
+}
+
+// Four hex digits are enough up to U+FFFF; code points above it take the eight-digit form.
+std::string codePointEscape(unsigned code_point) {
+  return hexEscape(code_point > 0xffff ? "\\U%08x" : "\\u%04x", code_point);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
       ++i;
       continue;
     }
-    size_t n = utf8Length(text, i);
+    unsigned code_point = 0;
+    size_t n = decodeUtf8(text, i, code_point);
     if (n == 0)
       return false;
     i += n;
@@ -83,15 +122,15 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t n = utf8Length(text, i);
-      // C1 controls (U+0080 to U+009F) are escaped like the other control characters.
-      if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-        out += hexEscape("\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      } else if (n > 0) {
-        out += text.substr(i, n);
-      } else {
+      unsigned code_point = 0;
+      size_t n = decodeUtf8(text, i, code_point);
+      if (n == 0) {
         out += hexEscape("\\x%02x", c);
         n = 1;
+      } else if (isUnprintable(code_point)) {
+        out += codePointEscape(code_point);
+      } else {
+        out += text.substr(i, n);
       }
       i += n;
       continue;
